In the 担当者別客数と売上 and 担当者別成績一覧 tables, the averages and the rate in the total row are defined by bare column numbers, and the wider columns by number ranges kept apart from the columns they describe. Adding or moving a column silently divides the wrong sums and widens the wrong columns. Make the column definitions independent of position: a total should say which figures it divides, a column should carry its own width, and a reference to a figure that its table does not show should fail the build. Shown figures and widths must stay the same.

The two staff tables are described by arrays of `TStaffColumn`, which is a good arrangement for captions, fields and kinds. It breaks down where one column has to refer to another. `Numerator` and `Denominator` are `int` grid columns, so the row for `Avg_Tech` in `kStaffColumns` ends in `13, 5` and the one in `kScoreColumns` ends in `7, 2`. To learn what these numbers mean I have to count rows, starting from 1 because column 0 holds the names.

The widths have the same weakness in another place. `TStaffLayout` carries a default of 48 and two ranges of columns, so `kStaffLayout` says `{13, 22, 56}` and `kScoreLayout` says `{7, 12, 56}, {13, 16, 80}`. The staff layout needs only one range, so it fills the second slot with `{0, -1, 0}`, an empty range that exists only because the array has two elements. Nothing next to a column tells me how wide it is.

The cost appears when a table changes. Suppose someone puts a new count column directly before the `売上` group of `kStaffColumns`. `Sales_Tech` moves from column 13 to 14, but `Avg_Tech` still divides column 13, which is now the new count. The range 13 to 22 also starts one column too early, and the last column, now 23, falls back to 48. The compiler accepts all of this.

The checked reads do not help here. `sums.at` raises only for an index outside the vector, and a shifted index is still inside it. The total row would show a plausible but wrong number, which is worse than an exception because nobody is told about it.

Each column already has a stable name, its `Field`, and the ratios are relations between fields. I therefore make `Numerator` and `Denominator` field names, with `nullptr` for a column whose total is a plain sum. `Avg_Total` then reads `"Sales_Total", "Count_All"`, and `Avg_NextDate` reads `"Count_NextDate", "Count_All", 100`. A reader can check both against the meaning of the column without counting anything.

The width becomes a member of the column. Most count columns use 48, so I make that the default of `Width` and write a number only where a column differs. The `次回予約` count is such a case: its kind is `Count`, but its width is 56 because it lies inside the present range. For that reason I do not derive the width from `Kind`, which would be shorter but would narrow that column to 48.

I also considered an enum of column positions, or named constants for 13, 5 and the others. They would give the numbers names, but an enum has to be kept in the same order as the array, and the two tables would each need their own. That is the same double bookkeeping in a tidier form. The field strings are already in the rows and need no second list.

Names bring a risk of their own, because a string can be misspelt. If `StaffColumnOf` met an unknown field only at run time, it would give 0, and the unused first element of `sums` would turn the average into 0 or "-" without any complaint. I do not want to trade one silent mistake for another, so the check belongs in the build. The tables and layouts become `constexpr`, and a `static_assert` for each layout requires that every ratio has both fields and that the same table shows them. `std::string_view` makes the comparison usable in a constant expression, and it needs only one more standard header.

The lookup goes through the layout, not through a list shared by both tables. The same field sits at different positions in the two: `Sales_Tech` is column 13 in the staff table and column 7 in the score table. `StaffColumnOf` walks the columns of the layout it is given and returns the index plus one, which is the grid column. The tables are short and only the ratio columns need the lookup, so a linear search during a fill is fine.

Take a staff table whose `Sales_Tech` texts add up to 20,000 and whose `Count_Tech` texts add up to 4. At present `Avg_Tech` reads `sums.at(13)` and `sums.at(5)`, and the total cell shows 5,000. With names, `"Sales_Tech"` resolves to 13 and `"Count_Tech"` to 5, so the same two sums are divided and the cell still shows 5,000. If the new count column from above is inserted and adds up to 2, the numeric form computes 2 / 4, while the named form finds `Sales_Tech` at 14 and keeps 5,000.

The rate works the same way. With 3 next reservations and 12 customers, `Avg_NextDate` is 3 / 12 * 100, and the cell shows 25.0 in both forms. When the denominator's sum is 0, `base` is 0 and the cell shows "-", because the `base > 0` condition and the branch after it keep their form. The accumulation into `sums` is not touched either, so the amounts are still sums of the shown whole yen.

For the widths, the fill still sets the grid's default to 48 first, so anything that reads that default finds the same value. It then sets each data column from its own row. `SetDefaultColWidth` probably resets all columns already, which makes the explicit 48 of the count columns redundant but harmless. Column 0 still gets `width0` afterwards and is then fitted to the view, so the order of these steps stays as it is. A longer text can still widen a column later, hence the comment that calls `Width` the least width.

Outside this code nothing has to follow. `TStaffColumn`, `TStaffLayout` and the tables are local to the file, and the page reaches these tabs through `ShowStaffTab` and `ShowStaffScoreTab`, whose signatures do not change. The `Wide` member loses its last reader when the width loop goes over the columns, so it goes together with the layout's own default width.

A test should pin the total row of both tables with at least two staff members whose averages and customer counts differ, so that a total made by averaging the averages would be noticed. It should also cover a zero denominator, which gives "-", and the rate with its one decimal. For the widths, the `次回予約` count at 56 or more and the `アプローチ` columns at 80 or more are the useful cases. A misspelt `Numerator` or `Denominator` needs no run-time test, because the two `static_assert` lines stop the build.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -44,15 +45,18 @@
   const char* Caption;  // row 1
   const char* Field;
   TStaffCell Kind;
-  // Total row: 0 the sum of the column; else the sum of column Numerator divided by the sum
-  // of column Denominator (times Scale), "-" when that sum is not above 0.
-  int Numerator = 0;
-  int Denominator = 0;
+  static constexpr int DefaultWidth = 48;
+  int Width = DefaultWidth;  // the least width: a longer text widens the column
+  // Total row: without a Numerator the sum of the column; else the sum of the column that
+  // shows the field Numerator divided by the sum of the column that shows the field
+  // Denominator (times Scale), "-" when that sum is not above 0.
+  const char* Numerator = nullptr;
+  const char* Denominator = nullptr;
   double Scale = 1;
 };
 
 // 担当者別客数と売上.
-const TStaffColumn kStaffColumns[] = {
+constexpr TStaffColumn kStaffColumns[] = {
     {"客数", "新規", "Count_New", TStaffCell::Count},
     {nullptr, "再来", "Count_Ret", TStaffCell::Count},
     {nullptr, "固定", "Count_Fix", TStaffCell::Count},
@@ -65,53 +69,68 @@
     {nullptr, "男性", "Count_Male", TStaffCell::Count},
     {nullptr, "女性", "Count_Female", TStaffCell::Count},
     {nullptr, "クレーム", "Count_Claim", TStaffCell::Count},
-    {"売上", "技術", "Sales_Tech", TStaffCell::Amount},
-    {nullptr, "店販", "Sales_Item", TStaffCell::Amount},
-    {nullptr, "小計", "Sales_Total", TStaffCell::Amount},
-    {nullptr, "指名", "Sales_Named", TStaffCell::Amount},
-    {nullptr, "男性", "Sales_Male", TStaffCell::Amount},
-    {nullptr, "女性", "Sales_Female", TStaffCell::Amount},
-    {"客単価", "技術客単", "Avg_Tech", TStaffCell::AverageAmount, 13, 5},
-    {nullptr, "総客単価", "Avg_Total", TStaffCell::AverageAmount, 15, 4},
-    {"次回予約", "客数", "Count_NextDate", TStaffCell::Count},
-    {nullptr, "比率", "Avg_NextDate", TStaffCell::Rate, 21, 4, 100},
+    {"売上", "技術", "Sales_Tech", TStaffCell::Amount, 56},
+    {nullptr, "店販", "Sales_Item", TStaffCell::Amount, 56},
+    {nullptr, "小計", "Sales_Total", TStaffCell::Amount, 56},
+    {nullptr, "指名", "Sales_Named", TStaffCell::Amount, 56},
+    {nullptr, "男性", "Sales_Male", TStaffCell::Amount, 56},
+    {nullptr, "女性", "Sales_Female", TStaffCell::Amount, 56},
+    {"客単価", "技術客単", "Avg_Tech", TStaffCell::AverageAmount, 56, "Sales_Tech", "Count_Tech"},
+    {nullptr, "総客単価", "Avg_Total", TStaffCell::AverageAmount, 56, "Sales_Total", "Count_All"},
+    {"次回予約", "客数", "Count_NextDate", TStaffCell::Count, 56},
+    {nullptr, "比率", "Avg_NextDate", TStaffCell::Rate, 56, "Count_NextDate", "Count_All", 100},
 };
 
 // 担当者別成績一覧.
-const TStaffColumn kScoreColumns[] = {
+constexpr TStaffColumn kScoreColumns[] = {
     {"客数", "合計", "Count_All", TStaffCell::Count},
     {nullptr, "技術", "Count_Tech", TStaffCell::Count},
     {nullptr, "指名", "Count_Named", TStaffCell::Count},
     {nullptr, "紹介", "Count_Intro", TStaffCell::Count},
     {nullptr, "店舗客", "Count_ShopCustomer", TStaffCell::Count},
     {nullptr, "クレーム", "Count_Claim", TStaffCell::Count},
-    {"売上", "技術", "Sales_Tech", TStaffCell::Amount},
-    {nullptr, "店販", "Sales_Item", TStaffCell::Amount},
-    {nullptr, "小計", "Sales_Total", TStaffCell::Amount},
-    {nullptr, "指名", "Sales_Named", TStaffCell::Amount},
-    {"客単価", "技術客単", "Avg_Tech", TStaffCell::AverageAmount, 7, 2},
-    {nullptr, "総客単価", "Avg_Total", TStaffCell::AverageAmount, 9, 1},
-    {"アプローチ", "技術AP回数", "AP_Tech_Count", TStaffCell::Count},
-    {nullptr, "技術AP金額", "AP_Tech_Sales", TStaffCell::Amount},
-    {nullptr, "店販AP回数", "AP_Item_Count", TStaffCell::Count},
-    {nullptr, "店販AP金額", "AP_Item_Sales", TStaffCell::Amount},
+    {"売上", "技術", "Sales_Tech", TStaffCell::Amount, 56},
+    {nullptr, "店販", "Sales_Item", TStaffCell::Amount, 56},
+    {nullptr, "小計", "Sales_Total", TStaffCell::Amount, 56},
+    {nullptr, "指名", "Sales_Named", TStaffCell::Amount, 56},
+    {"客単価", "技術客単", "Avg_Tech", TStaffCell::AverageAmount, 56, "Sales_Tech", "Count_Tech"},
+    {nullptr, "総客単価", "Avg_Total", TStaffCell::AverageAmount, 56, "Sales_Total", "Count_All"},
+    {"アプローチ", "技術AP回数", "AP_Tech_Count", TStaffCell::Count, 80},
+    {nullptr, "技術AP金額", "AP_Tech_Sales", TStaffCell::Amount, 80},
+    {nullptr, "店販AP回数", "AP_Item_Count", TStaffCell::Count, 80},
+    {nullptr, "店販AP金額", "AP_Item_Sales", TStaffCell::Amount, 80},
 };
 
-// Column widths of a layout: the default, and wider ranges of columns.
+// The columns of a staff table after the names, and whether the names are drawn bold.
 struct TStaffLayout {
   const TStaffColumn* Columns;
   int ColumnCount;
   bool BoldNames;
-  int DefaultWidth;
-  struct {
-    int First, Last, Width;
-  } Wide[2];
 };
 
-const TStaffLayout kStaffLayout{kStaffColumns, static_cast<int>(std::size(kStaffColumns)), true, 48,
-                                {{13, 22, 56}, {0, -1, 0}}};
-const TStaffLayout kScoreLayout{kScoreColumns, static_cast<int>(std::size(kScoreColumns)), false, 48,
-                                {{7, 12, 56}, {13, 16, 80}}};
+constexpr TStaffLayout kStaffLayout{kStaffColumns, static_cast<int>(std::size(kStaffColumns)), true};
+constexpr TStaffLayout kScoreLayout{kScoreColumns, static_cast<int>(std::size(kScoreColumns)), false};
+
+// The grid column that shows a field (column 0 holds the names); 0 when the table has none.
+constexpr int StaffColumnOf(const TStaffLayout& layout, std::string_view field) {
+  for (int i = 0; i < layout.ColumnCount; ++i)
+    if (field == layout.Columns[i].Field) return i + 1;
+  return 0;
+}
+
+// Every total that is a ratio names two fields which its own table shows.
+constexpr bool RatioFieldsShown(const TStaffLayout& layout) {
+  for (int i = 0; i < layout.ColumnCount; ++i) {
+    const TStaffColumn& column = layout.Columns[i];
+    if (!column.Numerator && !column.Denominator) continue;
+    if (!column.Numerator || !column.Denominator) return false;
+    if (StaffColumnOf(layout, column.Numerator) == 0) return false;
+    if (StaffColumnOf(layout, column.Denominator) == 0) return false;
+  }
+  return true;
+}
+static_assert(RatioFieldsShown(kStaffLayout), "a total of kStaffColumns names a field the table does not show");
+static_assert(RatioFieldsShown(kScoreLayout), "a total of kScoreColumns names a field the table does not show");
 
 QString TabWhole(double value) { return FormatFloat(QStringLiteral(",0"), value); }
 
@@ -217,9 +236,8 @@
   grid->SetCells(0, totalRow, QStringLiteral("合計"));
   grid->SetFixedRows(2);
   grid->SetFixedCols(1);
-  grid->SetDefaultColWidth(layout.DefaultWidth);
-  for (const auto& wide : layout.Wide)
-    for (int c = wide.First; c <= wide.Last && c < cols; ++c) grid->SetColWidths(c, wide.Width);
+  grid->SetDefaultColWidth(TStaffColumn::DefaultWidth);
+  for (int c = 1; c < cols; ++c) grid->SetColWidths(c, layout.Columns[c - 1].Width);
   grid->SetColWidths(0, width0);
   // A table that all but fits the page gives up the names' spare room: its last column whole.
   grid->FitColToView(0, names, false);
@@ -264,14 +282,15 @@
   std::vector<double> sums(static_cast<size_t>(cols), 0.0);
   for (size_t c = 1; c < sums.size(); ++c)
     for (int r = 2; r < totalRow; ++r) sums.at(c) += StrToIntLoose(grid->Cells(static_cast<int>(c), r));
+  auto sumOf = [&](const char* field) { return sums.at(static_cast<size_t>(StaffColumnOf(layout, field))); };
   for (int c = 1; c < cols; ++c) {
     const TStaffColumn& column = layout.Columns[c - 1];
-    if (column.Numerator == 0) {
+    if (!column.Numerator) {
       grid->SetCells(c, totalRow, TabWhole(sums.at(static_cast<size_t>(c))));
       continue;
     }
-    const double base = sums.at(static_cast<size_t>(column.Denominator));
-    const double ratio = base > 0 ? sums.at(static_cast<size_t>(column.Numerator)) / base * column.Scale : 0;
+    const double base = sumOf(column.Denominator);
+    const double ratio = base > 0 ? sumOf(column.Numerator) / base * column.Scale : 0;
     if (base <= 0)
       grid->SetCells(c, totalRow, QStringLiteral("-"));
     else if (column.Kind == TStaffCell::Rate)
